When the recording file stops accepting writes in the middle of a play, for instance because the disk is full, the recorder silently drops every later command, and even the end of the play reports nothing. The file may also stop in the middle of a line.

A recording should survive such a failure. The play should be kept and reach the file once it can be written again, and meanwhile the file should end on a whole line. The log should say when writing stops, when it resumes, and how much is missing at the end. A file that cannot take even its header should be reported as unwritable.

The recorder promises that lines go to the file as they come, so that a crash keeps the play up to that point. That holds only as long as the stream is healthy. In writeOut the loop advances written_ over each line whether or not the stream accepts it, then flushes, and then clears lines_ when no button is held. The state of out_ is never checked, so a failed flush looks exactly like a successful one.

Once an ofstream has failed, each further insertion does nothing until its state is cleared. After one failed flush the recorder therefore keeps producing commands and throwing them away. At the end, finish starts with a return when out_ is bad, so neither of its closing messages is logged. The error about a recording that could not be written whole appears only when the failure happens in the very last writeOut.

Take a play where lines_ holds "frames 12" and "press Menu/Play", no button is held, and the flush fails. Today written_ goes to 2, lines_ is cleared, and both commands are gone, together with all that follow. With the change, written_ stays at 0 and both strings stay in lines_. A later call writes them first, followed by whatever has been gathered since, so the order of the play is preserved.

Keeping the lines is not enough, because a failed write may have put part of the batch into the file. Writing the batch again would then leave a broken command followed by duplicates. So writeOut takes the position from tellp before it writes, and on failure the file is cut back to that size. If the file was 400 bytes long and 7 bytes of the batch got through, it returns to 400 bytes, which is the end of the last complete batch. This also keeps the file usable if the program dies during the outage.

The order inside that step matters. Closing the stream may still push out some of its buffered data, so the close has to come first and the cut second. I also compare the file's present size with the remembered one. If the file is shorter than expected, somebody else has changed it, and resize_file would extend it with zero bytes instead of cutting it. In that case I treat the cut as failed.

To continue, the file has to be reopened without truncating it. Append mode looks natural, but a stream opened that way need not report the end as its position before its first write. A second failure could then cut the file back to nothing. Opening with in, out and ate leaves the content alone and places the stream at the end, so tellp is reliable. It also refuses to create a missing file, which is right, because a new file would lack the header. A successful open clears the stream's error state, so out_ itself can tell whether the recorder is currently writing.

Using out_ in this way also suits the class as it stands. lines_, written_, mark_ and button_ already describe what is pending, and file_ names the target, so no new member is needed. The alternative of holding the whole play in memory and rewriting the file from the start would give up the present rule that a long play keeps only what is not final yet. Here memory grows beyond that only while the file refuses writes.

A held button needs no special treatment. The batch still ends at mark_ while button_ is set, and its unfinished line stays behind that point. After a failure lines_ is not cleared, so the index in mark_ remains valid for filling in the command later. When the write succeeds, written_ moves to the end of the batch, and lines_ is cleared only if no button is held, as today.

Trying again on each frame would open and possibly cut a file many times a second for nothing. In stepped I therefore retry only on every thirtieth frame while the stream is bad, which is probably about once a second. A healthy stream is still written after each frame. finish does not wait for that count: it calls writeOut directly, so the end of the play always gets one more attempt.

Some targets cannot be cut back, such as a pipe, where tellp gives -1, or a device, which has no file size to read. What such a target received of the failed batch is unknown, so continuing could corrupt the scenario. There the recorder gives up: it logs the existing error that the recording could not be written whole, drops what it holds and empties file_. Pipes that accept their data work as before, because the position is used only after a failure.

An empty file_ then means that there is no recording. The constructor sets the same state when it fails, so that a later retry never opens a file whose header was not written. Two checks are enough to make the recorder idle. emit returns before it gathers a line, and pathOf returns an empty path, which its callers already treat as an object that cannot be named. This also stops warnings about commands being left out of a recording that no longer exists. stepped and finish check it as well.

The constructor has a related gap. It checks out_ after opening but not after writing the header, so a device that opens and then refuses data gets the message that the play is being recorded. I move the check after the flush. An unopened stream ignores the insertions, so one check covers both cases with the same error text, and ok() is false in both.

The messages belong where the transition can be seen. stepped remembers whether the stream was good before the call, warns when writing stops and logs when it resumes, so an outage does not repeat its warning at each retry. finish keeps its success message. Its error now adds how many lines are missing, which is lines_.size() minus written_. If three lines are pending when the last attempt fails, the log says 3. When writeOut has already given up and reported it, finish says nothing more.

A test should make writing fail after a good start, for example with a file size limit that is lifted later, and compare the result with an undisturbed recording of the same inputs. It should also check that the file ends with a line break during the outage, and that a failure lasting until finish logs the count. A device that refuses all data should make ok() false without the message that recording has begun. A recording that never fails should contain the same bytes as it does now.

@@ -1,28 +1,66 @@
 // Recording a play: the window's inputs become the runner's commands at the level it replays them
 // (a click on a button is `press PATH` through the same hit test, the stick is `stick X Y`), with
 // `frames N` between them. Lines go to the file as they come, so a crash keeps the play up to it.
+// While the file takes no more (a full disk), the lines are kept here and tried again; the file
+// then ends with the last whole line it took.
 #include "app/window/record.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <ios>
+#include <system_error>
 
 #include "app/shared/setup.h"
 #include "engine/ui_pointer.h"
 
 namespace app {
 
+namespace {
+
+// How many frames pass between two tries of a file that takes no more lines.
+constexpr long long kRetryFrames = 30;
+
+// Opens the recording again at its end, keeping what it holds; false when it cannot be opened.
+bool openAgain(std::ofstream& out, const std::string& file) {
+  // Not `app`: a stream opened so need not know its position before its first write, and cutBack
+  // needs it. A file that is gone is not made anew, as it would have no header.
+  out.open(file, std::ios::in | std::ios::out | std::ios::ate);
+  return out.good();
+}
+
+// Closes the recording after a failed write and cuts it back to the `size` bytes it had before, so
+// that it ends with a whole line. False when that cannot be done (a pipe, a device, a file
+// somebody else has shortened).
+bool cutBack(std::ofstream& out, const std::string& file, std::streamoff size) {
+  out.close();  // first, as closing may still write a part of what failed
+  if (size < 0) return false;
+  const auto wanted = static_cast<std::uintmax_t>(size);
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(file, ec);
+  if (ec || now < wanted) return false;
+  if (now > wanted) std::filesystem::resize_file(file, wanted, ec);
+  return !ec;
+}
+
+}  // namespace
+
 PlayRecorder::PlayRecorder(eng::Engine& engine, const std::string& file, const ScenarioHeader& start)
     : engine_(engine), out_(file), file_(file), start_(start) {
-  if (!out_) {
-    engine_.log().error("cannot write the recording " + file);
-    return;
-  }
   out_ << "# A play recorded in the window; play it back with: warrior --headless --script FILE\n"
        << headerText(start);
   out_.flush();
+  if (!out_) {  // not opened, or it does not take even the header
+    engine_.log().error("cannot write the recording " + file);
+    file_.clear();  // an empty name: there is no recording, and nothing is gathered for it
+    return;
+  }
   engine_.log().info("recording the play to " + file);
 }
 
 // The runner finds objects by path: one with a space in a name, or behind a namesake that comes
 // first, cannot be named to it.
 std::string PlayRecorder::pathOf(const eng::GameObject& o) {
+  if (file_.empty()) return "";  // no recording: nothing to name it for
   std::string path = o.path();
   if (path.find_first_of(" \t\"#") == std::string::npos && engine_.findPath(path) == &o) return path;
   engine_.log().warning("recording: '" + path + "' cannot be named in a scenario; its use is left out");
@@ -45,6 +83,7 @@
 }
 
 void PlayRecorder::emit(const std::string& line) {
+  if (file_.empty()) return;
   flushFrames();
   // A command is one line; a text holding a line break (pasted, or stored by the game) is not.
   if (line.find_first_of("\r\n") == std::string::npos) lines_.push_back(line);
@@ -52,11 +91,27 @@
 }
 
 // Everything before a button still held is final; its line waits for the finger to lift.
+// Lines the file does not take stay unwritten, and `out_` stays bad until a later call gets them in.
 void PlayRecorder::writeOut() {
   size_t end = button_ ? mark_ : lines_.size();
-  for (; written_ < end; ++written_) out_ << lines_[written_] << '\n';
-  out_.flush();
-  if (!button_) lines_.clear(), written_ = 0;  // a long play keeps only what is not final yet
+  if (written_ < end) {
+    if (!out_ && !openAgain(out_, file_)) return;
+    const std::streamoff size = out_.tellp();
+    for (size_t i = written_; i < end; ++i) out_ << lines_[i] << '\n';
+    out_.flush();
+    if (!out_) {
+      if (cutBack(out_, file_, size)) return;
+      // How much of these lines it took is unknown: going on could play some of them twice.
+      engine_.log().error("the recording " + file_ + " could not be written whole");
+      file_.clear();
+      button_.reset();
+      lines_.clear(), written_ = 0;
+      return;
+    }
+    written_ = end;
+  }
+  // A long play keeps only what is not final yet, or what the file has not taken.
+  if (!button_) lines_.clear(), written_ = 0;
 }
 
 void PlayRecorder::dropButton() {
@@ -147,14 +202,21 @@
 }
 
 void PlayRecorder::stepped() {
+  if (file_.empty()) return;
   ++frame_;
   if (dragX_ != 0 || dragY_ != 0) emit("drag " + exactFloat(dragX_) + " " + exactFloat(dragY_));
   else ++frames_;
+  const bool writing = out_.good();
+  if (!writing && frame_ % kRetryFrames != 0) return;
   writeOut();
+  // Only a change is told, not each try; giving up has been told already.
+  if (file_.empty() || out_.good() == writing) return;
+  if (writing) engine_.log().warning("cannot write to the recording " + file_ + " now; the play is kept to try again");
+  else engine_.log().info("the recording " + file_ + " is written again, up to this frame");
 }
 
 void PlayRecorder::finish() {
-  if (!out_) return;
+  if (file_.empty()) return;  // never begun, or given up: the log has it
   dropButton();  // the window closed under a finger still down: no click
   emit("# where the play ended");
   if (eng::Scene* s = engine_.activeScene()) emit("expect scene " + s->name());
@@ -168,8 +230,13 @@
   for (const std::string& line : eventExpectations(engine_)) emit(line);
   if (engine_.app().quitRequested()) emit("expect quit");
   writeOut();
-  if (out_) engine_.log().info("the play is recorded in " + file_);
-  else engine_.log().error("the recording " + file_ + " could not be written whole");
+  if (file_.empty()) return;
+  if (out_) {
+    engine_.log().info("the play is recorded in " + file_);
+    return;
+  }
+  engine_.log().error("the recording " + file_ + " could not be written whole; lines missing at its end: " +
+                      std::to_string(lines_.size() - written_));
 }
 
 }  // namespace app
